The short-text tests check the client's XML reader only on the bytes of a reply. Inner documents, which reach the reader already decoded, are not read there at all, and a text that the client refuses is passed over without a look at the refusal.

Read the same texts as inner documents too, and hold them to the other parser in the same way. What is read as a reply must also be read as an inner document. A refusal must leave no document and must tell a reason of permitted length and a place. The existing checks must stay as strict as they are.

The test `ReadByTheClientAreXmlAndTheSame` turns each text into a `QByteArray`, gives it to `vantiro::readOutsideXml`, and compares the tree with what `fuzz::readOtherwise` makes of the same text. At the end it expects an empty `problems` and at least `few` texts read. That is a good check of one entry point, but `readOutsideXml` has a second overload that takes a `QString`. It is meant for inner documents, which the parser of the outer document has already decoded, and this test never calls it.

The second gap is in the condition `if (reading.ok)`. It has no other branch, so a refused text leaves no trace in the result. The header of the reader promises more than a flag: the document is null unless `ok`, the error text has at most `vantiro::maximumXmlErrorText` characters, and the line counts from 1. Most short sequences of markup pieces are probably not XML, so the loop meets many refusals and learns nothing from them.

Take a reply whose response holds `<a></a>`. Under the present lines `reading.ok` is true, the trees are compared and `read` grows by one. Under the new lines the same happens for the bytes, and in a second test for the decoded text. In addition, the error text must be empty and both line and column must be 0, because the header says so for a successful reading.

Now take a reply whose response holds `<a></b>`. The reader has to refuse it. Today the lambda then ends without doing anything, and a reader that returned half a tree or an empty reason would pass. With the new lines that refusal goes through `problemOfRefusal`. A document that is not null gives the problem "it is refused, and leaves a tree", and a missing or overlong reason, a line of 0 or a negative column gives the second message.

The simplest way would be to copy the test and swap the conversion. I decide against it, because the loop, the counting and the comparison would then stand twice and could drift apart. Instead `expectTheSame` in the fixture holds the loop and takes the way of reading as a function, much as `expectXml` takes `takes`. I do not stretch `expectXml` itself to cover this, since it knows only yes or no, while the client's checks need the whole `XmlReading`.

The two ways of reading differ in more than the type of the argument. For a reply, the encoding comes from the bytes and the declaration, so the other parser must look there as well: `fuzz::XmlEncoding::fromTheText`. For an inner document, an encoding that the declaration names does not count, so the right setting is `fuzz::XmlEncoding::utf8`, which ignores the declaration. A small struct, `ClientReading`, keeps the text, this setting and the reading together, so that no test can combine them wrongly.

A byte order mark needs care. `QString::fromStdString` decodes UTF-8 and drops one mark at the beginning. If the other parser were given the original bytes, the two parsers would read different texts: with two marks in a row, the client would see one and the other parser two. So `asInnerDocument` hands on `decoded.toStdString()`, which is exactly what the client got, encoded again. A mark that is still there after the decoding is then judged by both sides on the same text.

Comparing each overload with the other parser does not catch everything. A `QString` overload that refused far too much would still pass as long as it took `few` texts, which is one. So I want a direct relation between the overloads: whatever is read as a reply must also be read as an inner document. This follows from the header, which gives both the same rules except for the encoding. If it fails, the message holds the text and the error text of the refusal, which is where one would start looking.

I keep that relation in one direction. The converse is not promised in general: a declaration that names an unknown encoding is a failure for bytes and does not matter for a decoded text. The relation also does not compare the two trees with each other, since each of them is already compared with the other parser's tree in its own test.

For the refusals I check only what the header states. The column may be 0, because the header says that the parser tells how many units it has read of the line, while the check before it counts from 1. Therefore the condition is `column >= 0` and not `column >= 1`. I do not pin the wording of the reason, which is meant for the log and may repeat a piece of the input. That the reason is not empty is my reading of the comment "empty when `ok`", and a refusal without any reason would be useless in a log anyway.

The existing test keeps its name and its strictness: the same encoding setting, the same call to `fuzz::difference`, the same "it is no XML", and the same lower bound `few`. It only gains the checks of refusals and of the empty fault fields. The cost is up to three more readings of each text by the client, on short inputs, so the running time should stay acceptable. It still has to be measured on the slowest build.

The tests should pin down three things: both overloads agree with the independent parser, the decoded form is no stricter than the bytes, and a refusal is complete. The comment at the top of the tests has to mention the second way of reading and the refusals, or it would describe only half of what happens. The comment on `eachReply` should say that its replies also serve as inner documents. I also include `<optional>` directly, since the code names `std::optional` itself.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
 // A fuzzer comes upon a fault of a few signs by chance. Here every text of a few pieces is read, at each kind of place
-// in a reply: what our readers take for XML must be XML to the other parser, and the same.
+// in a reply: what our readers take for XML must be XML to the other parser, and the same. The client reads each text
+// as the bytes of a reply and as an inner document, and what it refuses must leave no tree and tell the fault.
 
 namespace {
 
@@ -46,9 +48,52 @@
                             "<OfflineAccrualResponse>";
 const std::string closing = "</OfflineAccrualResponse></s:Body></s:Envelope>";
 
+/// A text as one of the client's readers gets it, and what that reader makes of it.
+struct ClientReading {
+    std::string text;
+    fuzz::XmlEncoding encoding; // where the other parser has to look for it
+    vantiro::XmlReading reading;
+};
+
+ClientReading asReply(const std::string& text)
+{
+    return { text, fuzz::XmlEncoding::fromTheText, vantiro::readOutsideXml(QByteArray::fromStdString(text)) };
+}
+
+ClientReading asInnerDocument(const std::string& text)
+{
+    const QString decoded = QString::fromStdString(text); // without the byte order mark, if it began with one
+    return { decoded.toStdString(), fuzz::XmlEncoding::utf8, vantiro::readOutsideXml(decoded) };
+}
+
+/// What is wrong with a refusal; empty when it leaves no tree and tells what the fault is, and where.
+std::string problemOfRefusal(const vantiro::XmlReading& reading)
+{
+    if (!reading.document.isNull()) {
+        return "it is refused, and leaves a tree";
+    }
+    const bool isTold = !reading.errorText.isEmpty() && reading.errorText.size() <= vantiro::maximumXmlErrorText
+        && reading.line >= 1 && reading.column >= 0;
+    return isTold ? "" : "it is refused, and the fault is not told as promised";
+}
+
+/// What is wrong with a reading of either kind; empty when nothing is.
+std::string problemOf(const ClientReading& client)
+{
+    const vantiro::XmlReading& reading = client.reading;
+    if (!reading.ok) {
+        return problemOfRefusal(reading);
+    }
+    if (!reading.errorText.isEmpty() || reading.line != 0 || reading.column != 0) {
+        return "it is read, and a fault is told";
+    }
+    const std::optional<fuzz::XmlElement> other = fuzz::readOtherwise(client.text, client.encoding);
+    return other ? fuzz::difference(fuzz::asRead(reading.document.documentElement()), *other) : "it is no XML";
+}
+
 class ShortTexts : public testing::TestWithParam<Place> {
 protected:
-    /// Every reply of the place.
+    /// Every reply of the place; each serves as an inner document too.
     static void eachReply(const std::function<void(const std::string&)>& call)
     {
         const Place& place = GetParam();
@@ -58,6 +103,22 @@
             call(place.outside ? within.substr(0, within.find('^')) + envelope + within.substr(within.find('^') + 1)
                                : opening + within + closing);
         });
+    }
+
+    /// What the client reads must be the same to the other parser, what it refuses must be refused as promised, and so
+    /// many of the texts at least must be read.
+    static void expectTheSame(int least, const std::function<ClientReading(const std::string&)>& reads)
+    {
+        int read = 0;
+        std::string problems;
+        eachReply([&](const std::string& text) {
+            const ClientReading client = reads(text);
+            const std::string problem = problemOf(client);
+            problems += problem.empty() ? problem : text + "\n  " + problem + '\n';
+            read += client.reading.ok ? 1 : 0;
+        });
+        EXPECT_EQ(problems, "");
+        EXPECT_GE(read, least);
     }
 
     /// What is taken must be XML to the other parser, and so many of the replies at least must be taken.
@@ -82,20 +143,24 @@
 
 TEST_P(ShortTexts, ReadByTheClientAreXmlAndTheSame)
 {
-    int read = 0;
+    expectTheSame(few, asReply);
+}
+
+TEST_P(ShortTexts, ReadAsInnerDocumentsAreXmlAndTheSame)
+{
+    expectTheSame(few, asInnerDocument);
+}
+
+TEST_P(ShortTexts, ReadAsRepliesAreReadAsInnerDocuments)
+{
     std::string problems;
     eachReply([&](const std::string& text) {
-        const vantiro::XmlReading reading = vantiro::readOutsideXml(QByteArray::fromStdString(text));
-        if (reading.ok) {
-            const std::optional<fuzz::XmlElement> other = fuzz::readOtherwise(text, fuzz::XmlEncoding::fromTheText);
-            const std::string problem
-                = other ? fuzz::difference(fuzz::asRead(reading.document.documentElement()), *other) : "it is no XML";
-            problems += problem.empty() ? problem : text + "\n  " + problem + '\n';
-            ++read;
+        if (asReply(text).reading.ok) {
+            const vantiro::XmlReading inner = asInnerDocument(text).reading;
+            problems += inner.ok ? "" : text + "\n  " + inner.errorText.toStdString() + '\n';
         }
     });
     EXPECT_EQ(problems, "");
-    EXPECT_GE(read, few);
 }
 
 TEST_P(ShortTexts, TakenForAnAnswerByTheQueueAreXml)
